Rewriting the header of an existing face file is fragile. A short write or a failed sync raises an error but can leave the file with a mixed or new header, although callers are promised an unchanged file. An interrupted or failed read during the identity check is reported as the face having been replaced. Interrupted calls should simply continue. A failed write should put the old header back, or say that the header may be damaged if that fails too. Read failures should be reported as read errors, and a header already committed to disk should count as saved.

RewriteHeader opens the face file for reading and writing, checks it with fstat, compares its identity when the caller gives one, and then overwrites the header at offset 0 with a single pwrite. Anything other than a full pwrite, a successful fsync and a successful close ends in the same FileError. That error is raised after the file may already have been touched, and nothing undoes what was written.

The promise to callers is stronger than that. RewriteFaceHeader is documented to leave the file unchanged when the write fails, and the present lines do not keep that promise. The header says where the eyes and lips lie in the picture, so a header that is half new and half old is worse than either of the two, because its region records no longer agree with each other.

A concrete case shows it. A header is 3260 bytes long. Suppose pwrite returns 1000 because the process has reached a file size limit. Under the present lines, written is 1000, synced is false, and FileError is thrown while the first 1000 bytes are new and the other 2260 are old. Under the new lines, WriteAt asks for the remaining 2260 bytes at offset 1000. If that call succeeds, the rewrite carries on to the sync. If it fails, the first 1000 bytes are written back from the saved copy, and the same "I/O error: cannot write" message is thrown over an intact file.

The failed fsync is the other half of the same problem. There the whole new header has been handed to the system, so the caller is told that the save failed while a later read of the file probably shows the new header. I treat this like a partial write: all 3260 bytes go back and are synced again.

The identity check has a related weakness. HasIdentity treats any pread result of zero or less as a mismatch, so a read error becomes FaceFileReplaced with the text that the file is no longer the face that was opened. If pread returns -1 with errno set to EINTR, the present lines return false and the user is told something untrue. The new lines retry that call, and a genuine read error throws a FileError saying that the file cannot be read. An early end still counts as a mismatch, because a file that became shorter after fstat really is no longer the one that was read.

FaceFileReplaced derives from FileError, so a caller that catches FileError still catches both. A caller that handles FaceFileReplaced separately now gets it only for a real mismatch. The make-over model passes an identity to this function and the make-up code calls it without one; both go through RewriteHeader, so both gain the restored header.

The obvious alternative is to build the whole file in memory and pass it to WriteFileAtomically, as the code that writes new face files does. I decide against it here. It would copy a complete picture to change one small block, and the existing comment values the fact that the file checked is the file changed, since one descriptor serves both steps. Replacing the file by a rename would give that up. Keeping a copy of the old header costs only 3260 bytes and leaves the payload alone.

The library's WriteAll also continues after short writes, but it throws without telling how far it got, and the amount matters here. WriteAt therefore returns the number of bytes written. OverwriteHeader uses that count to put back exactly the bytes that changed. Under the size limit of my example, writing back the full header would fail again at offset 1000, even though everything beyond that point is still the old content.

When not a single byte was written, there is nothing to undo, so OverwriteHeader reports the file as unchanged without writing or syncing again. When the bytes cannot be put back, or the second fsync fails, the state on disk is uncertain. The message then adds that the header may be damaged. I say "may" deliberately: after a failed fsync the old bytes can well be in place, but nothing confirms it.

The old header has to be read before the first write, which adds one new way to fail. If those bytes cannot be read completely, RewriteHeader throws a read error and writes nothing. Until now a file with an unreadable header might still have been overwritten successfully, but without the old bytes I could not keep the promise of an unchanged file. I keep the raw bytes and do not parse them into a FaceHeader, since they only need to go back as they were.

The result of close needs a decision too. At present a failing close raises FileError even when the write and the fsync have both succeeded, so an already committed header is reported as not saved. Once fsync succeeds, close has nothing more to say about the data, so the new code ignores its result. This also removes the one case where an error would be raised after the point at which the old header could still be put back through the open descriptor.

That leaves the handling of the descriptor. The present lines call close by hand before each throw once the file is open. HasIdentity can now throw as well, and the read of the old header adds another exit, so manual closing would be easy to miss. A small FaceFileDescriptor class closes the descriptor in its destructor. It cannot be copied, and it accepts a negative descriptor from a failed open, so the existing check after open keeps its form and its message.

There is a limit that I accept. If the process is killed between the write and the restoration, the header can still be left mixed, because the update remains in place. The change covers failures that the system reports to the running program, which is what the documented exception is about. The checks for a regular file of at least header length keep their condition and their text.

A test can pin the main case without special hardware: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 1000, rewrite the header of a longer file, expect FileError, and compare the whole file with its original bytes. The present lines should fail that comparison in the first 1000 bytes if the headers differ there. A second test should confirm that a changed payload still gives FaceFileReplaced and an untouched file, and a third that an ordinary rewrite replaces the header and keeps the payload. Interrupted calls and read errors are harder to provoke, so for those I rely on the loops being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "face/Random.h"
@@ -120,16 +121,85 @@
 
 namespace {
 
-// The identity of the file open as fd, of the given size, read from disk.
-bool HasIdentity(int fd, off_t size, const FaceFileIdentity& expected) {
+using HeaderBytes = std::array<uint8_t, FaceHeader::kByteSize>;
+
+// Closes the descriptor it holds when it goes out of scope; a negative one, from a failed open, is
+// left alone.
+class FaceFileDescriptor {
+ public:
+  explicit FaceFileDescriptor(int fd) : fd_(fd) {}
+  ~FaceFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FaceFileDescriptor(const FaceFileDescriptor&) = delete;
+  FaceFileDescriptor& operator=(const FaceFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `size` bytes from `offset` on, going on after short and interrupted reads. Returns how many
+// were read, fewer than `size` only at the end of the file, or -1 on an error.
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// Writes `size` bytes from `offset` on, going on after short and interrupted writes. Returns how
+// many were written, fewer than `size` only on an error.
+size_t WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, offset + off_t(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  return done;
+}
+
+// Commits what was written to the disk, again when interrupted.
+bool Commit(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// How overwriting a header ended: the new one is on the disk, the old one is, or neither is certain.
+enum class HeaderWrite { Written, Unchanged, Damaged };
+
+// Overwrites the header with `after`; when that fails, puts back `before`, the bytes it had.
+HeaderWrite OverwriteHeader(int fd, const HeaderBytes& after, const HeaderBytes& before) {
+  const size_t changed = WriteAt(fd, after.data(), after.size(), 0);
+  if (changed == after.size() && Commit(fd)) return HeaderWrite::Written;
+  if (changed == 0) return HeaderWrite::Unchanged;
+  // Only the bytes that were changed go back: writing further could fail where the first write did.
+  const bool restored = WriteAt(fd, before.data(), changed, 0) == changed && Commit(fd);
+  return restored ? HeaderWrite::Unchanged : HeaderWrite::Damaged;
+}
+
+// True when the file open as fd, of the given size, has the expected identity. Throws FileError when
+// its payload cannot be read.
+bool HasIdentity(int fd, off_t size, const FaceFileIdentity& expected, const std::string& fileName) {
   // The cheap size test comes first; the payload is then digested in 64 KiB blocks from the
-  // header's end with pread, and an error or early end counts as a mismatch.
+  // header's end. An early end counts as a mismatch: the file was cut short since its size was taken.
   if (uint64_t(size) != expected.Size) return false;
   Sha1 digest;
   std::vector<uint8_t> block(1 << 16);
   for (off_t at = off_t(FaceHeader::kByteSize); at < size;) {
-    const ssize_t got = ::pread(fd, block.data(), std::min<size_t>(block.size(), size_t(size - at)), at);
-    if (got <= 0) return false;
+    const size_t wanted = std::min<size_t>(block.size(), size_t(size - at));
+    const ssize_t got = ReadAt(fd, block.data(), wanted, at);
+    if (got < 0) throw FileError("I/O error: cannot read " + fileName);
+    if (size_t(got) < wanted) return false;
     digest.Update(block.data(), size_t(got));
     at += got;
   }
@@ -138,28 +208,34 @@
 
 void RewriteHeader(const std::string& fileName, const FaceHeader& header, const FaceFileIdentity* expected) {
   if (IsReadOnlyFile(fileName)) throw FileError("Cannot open file " + fileName);
-  const int fd = ::open(fileName.c_str(), O_RDWR);
+  const FaceFileDescriptor file(::open(fileName.c_str(), O_RDWR));
+  const int fd = file.Get();
   if (fd < 0) throw FileError("Cannot open file " + fileName);
   struct stat st {};
-  // Only a regular file at least one header long is accepted, and the descriptor is closed before
-  // throwing.
+  // Only a regular file at least one header long is accepted.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(FaceHeader::kByteSize)) {
-    ::close(fd);
     throw FileError("I/O error: " + fileName + " is not a face file");
   }
   // The identity is checked on the same open descriptor that is written, so the file checked is
   // the file changed.
-  if (expected && !HasIdentity(fd, st.st_size, *expected)) {
-    ::close(fd);
+  if (expected && !HasIdentity(fd, st.st_size, *expected, fileName)) {
     throw FaceFileReplaced("The file " + fileName + " is no longer the face that was opened");
   }
-  const auto bytes = header.Bytes();
-  // Only the header bytes at offset 0 are overwritten and the payload is untouched; a short write,
-  // a failed fsync or a failed close all give the same FileError.
-  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-  const bool synced = written == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) throw FileError("I/O error: cannot write " + fileName);
+  // The old header is read before anything is written, so that a failed write can be undone.
+  HeaderBytes before{};
+  if (ReadAt(fd, before.data(), before.size(), 0) != ssize_t(before.size())) {
+    throw FileError("I/O error: cannot read " + fileName);
+  }
+  // Only the header bytes at offset 0 are overwritten and the payload is untouched. Once they are
+  // committed the rewrite has succeeded, whatever closing the descriptor reports.
+  switch (OverwriteHeader(fd, header.Bytes(), before)) {
+    case HeaderWrite::Written:
+      return;
+    case HeaderWrite::Unchanged:
+      throw FileError("I/O error: cannot write " + fileName);
+    case HeaderWrite::Damaged:
+      throw FileError("I/O error: cannot write " + fileName + ", its header may be damaged");
+  }
 }
 
 }  // namespace
@@ -171,7 +247,7 @@
 
 void RewriteFaceHeader(const std::string& fileName, const FaceHeader& header, const FaceFileIdentity& expected) {
   // Throws FaceFileReplaced, leaving the file unchanged, when its size or payload digest differs
-  // from `expected`.
+  // from `expected`; a payload that cannot be read gives a plain FileError instead.
   RewriteHeader(fileName, header, &expected);
 }
 
